When a returning player's start is measured, all we learn is the frame in which the home screen first answers a touch. That number doesn't show where the frames went: waiting for the menu scene, finishing the scene change, entering the menu, or sitting under the loading screen. Whoever wants to shorten the start has to guess which part to work on.

When the home screen is reached, please also write one info log line saying how many frames each of those four waits took. The frame that gets detected, and starts that go straight into level play, should stay as they are.

The end-of-frame system asks one yes-or-no question per frame: has the menu loaded, is nothing reached yet, and is the home screen uncovered. `HomeScreenUncovered` already tells several situations apart. A missing context, a scene change still loading and a controller that has not entered share one `return false`, and a `BaseLoadingScene` still present in some scene leads to another. The answer comes back as a bare bool, so the reason is thrown away every frame, and only the frame in which everything is finally clear leaves a trace.

The knowledge needed for a breakdown is therefore already computed. I turn the bool into an enum, `HomeWait`, whose last value `Nothing` means what `true` means today, and I move the `menuLoaded_` test into the same function as its first case. The checks keep their order, so `Nothing` comes back exactly when the old condition holds and `Reach("home screen")` is called in the same frame as before. The walk over the scenes still happens only once the menu has loaded, the context is idle and its controller has entered, so the measurement adds almost no work to the frames it measures.

More than one obstacle can apply at once. While a change is loading, a loading screen is normally up as well. I count each frame under the first obstacle in the fixed order menu scene, scene change, menu entry, loading screen. Each frame then has one owner and the counts add up, whereas counting a frame under every obstacle that applies would give figures larger than the start itself. A null context falls under the scene change, next to `IsLoading()`, where the present condition already tests it.

The counters need somewhere to live between frames. Class members would be the obvious place, but nothing outside this one lambda needs the counts, so I let the lambda own them. I don't want to keep the array by value in a mutable lambda. The system is stored as a `std::function`, and if the engine runs a copy of it, for instance to protect itself against hooks that change during a phase, the increments would go into the copy and be lost. How the engine calls its hooks still has to be checked, but a `std::shared_ptr` to the array is right either way, because copies share the same counters.

Take an observer made before the first frame and a menu that loads during frame 40. Suppose the change is still loading at the end of frames 40 to 51, the controller has not entered at the end of frame 52, and the loading screen is there through frame 69. Under the present lines the condition is false 69 times and `Reach` runs in frame 70, with no hint of the split. Under the new lines `Reach` still runs in frame 70, and then one more line appears: "Frames waited for the home screen: menu scene 39, scene change 12, menu entry 1, loading screen 17". The four counts add up to 69, the frames before the one reached.

A start that goes into a level takes the other route, through the `StartPlaying` listener. Once that has marked the frame as reached, the system returns at once, so no breakdown is written. That is right, because the four waits describe the road to the home screen and would mislead for a level start. The same early return stops the counting after the home screen has been reached, so the line appears at most once per observer.

I write the breakdown as a separate info line after `Reach`, rather than extending any existing message, since a benchmark script may well parse the text that is there today. A wait that never occurred is shown with 0 instead of being left out, which keeps the line's shape the same from run to run and easy to compare.

A test should drive frames with a menu scene, a context and a loading screen that goes away after a known number of frames, then check the four counts and that their sum is one less than `Frame()`. A second test should start a level first and check that no breakdown is logged. It is also worth pinning that the home screen is still reached in the first frame without a cover.

@@ -1,5 +1,9 @@
 #include "FirstInteractiveFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,17 +23,38 @@
 
 namespace {
 
-// The menu has entered and no loading screen is left over it: a touch reaches the home
-// screen's buttons (the cover swallows touches until it has faded out and gone).
-bool HomeScreenUncovered(engine::Engine& engine) {
+// What still keeps a touch from the home screen's buttons, in the order it is looked for.
+enum class HomeWait : std::size_t { MenuScene, SceneChange, MenuEntry, LoadingScreen, Nothing };
+
+constexpr std::size_t kHomeWaits = static_cast<std::size_t>(HomeWait::Nothing);
+constexpr std::array<const char*, kHomeWaits> kHomeWaitNames = {"menu scene", "scene change", "menu entry",
+                                                                "loading screen"};
+// Frames spent on each wait.
+using HomeWaitCounts = std::array<std::int64_t, kHomeWaits>;
+
+// The first wait that applies. Nothing: the menu has entered and no loading screen is left
+// over it (the cover swallows touches until it has faded out and gone).
+HomeWait CurrentHomeWait(engine::Engine& engine, bool menuLoaded) {
+  if (!menuLoaded) return HomeWait::MenuScene;
   framework::BaseContext* context = framework::BaseContext::Instance();
-  if (!context || context->IsLoading() || !context->CurrentSceneController().IsEnter()) return false;
+  if (!context || context->IsLoading()) return HomeWait::SceneChange;
+  if (!context->CurrentSceneController().IsEnter()) return HomeWait::MenuEntry;
   for (engine::Scene* scene : engine.Scenes().Scenes()) {
     for (engine::GameObject* root : scene->RootObjects()) {
-      if (root->GetComponentInChildren<framework::BaseLoadingScene>()) return false;
+      if (root->GetComponentInChildren<framework::BaseLoadingScene>()) return HomeWait::LoadingScreen;
     }
   }
-  return true;
+  return HomeWait::Nothing;
+}
+
+// "menu scene 39, scene change 12, ...": every wait, also those of 0 frames.
+std::string DescribeWaits(const HomeWaitCounts& waits) {
+  std::string text;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kHomeWaitNames[i]) + " " + std::to_string(waits[i]);
+  }
+  return text;
 }
 
 } // namespace
@@ -42,8 +67,17 @@
   sceneLoaded_ = loader.SceneLoaded().Subscribe([this](engine::Scene* scene) {
     if (scene && scene->Name() == "Menu") menuLoaded_ = true;
   });
-  endOfFrameSystem_ = engine_.AddSystem(engine::FramePhase::EndOfFrame, 1000, [this] {
-    if (menuLoaded_ && !Reached() && HomeScreenUncovered(engine_)) Reach("home screen");
+  // Shared, so that a copy of the system counts into the same place.
+  auto waits = std::make_shared<HomeWaitCounts>();
+  endOfFrameSystem_ = engine_.AddSystem(engine::FramePhase::EndOfFrame, 1000, [this, waits] {
+    if (Reached()) return;
+    const HomeWait wait = CurrentHomeWait(engine_, menuLoaded_);
+    if (wait != HomeWait::Nothing) {
+      ++(*waits)[static_cast<std::size_t>(wait)];
+      return;
+    }
+    Reach("home screen");
+    engine::Log::Info("Frames waited for the home screen: " + DescribeWaits(*waits));
   });
 }
 
